The manual lists the keys as one run and gives no sign of which of them do nothing in the browser's page, although the key table records it. A template should be able to list the two groups apart: a line @KEYS:BROWSER@ for the keys that work in the browser's page too, and a line @KEYS:WINDOW-ONLY@ for the rest. @KEYS@ keeps listing every key. Because the manual must not lose keys, the tool should fail, leaving the output file alone, when a template lists just one group or has a line starting with @KEYS: that it does not know.

The tool knows one placeholder for the key list. When a template line equals `@KEYS@`, `main` writes the result of `KeysSection()` to the page, and that function walks the whole of `KeyTable()` and gives each entry a `.TP` item. There is no way to ask for a part of the table, so a template author can put one heading over the whole list and nothing finer.

The table does hold the distinction. `KeyEntry` has a `windowOnly` flag, which its header describes as a key that does nothing in the browser's page. The loop in `KeysSection` takes `entry.keys` and then the manual or help text, and it does not consult the flag. A reader who uses the browser's page therefore learns that a key is useless there only if the entry's own text happens to say so.

I could append a sentence such as "In the window only." to each flagged entry under `@KEYS@`. I decide against it for two reasons. It would change the page that every present template gives, and some of the manual texts probably mention the window already, so the remark would appear twice. A choice made in the template leaves `@KEYS@` exactly as it is and lets the author write the headings and any introduction around the two groups.

A command-line option is the other candidate. It fits badly, because the headings belong to the template: an option that split the list would need the tool to invent the heading text, and an option that chose one group could not produce both in a single page. Two more placeholder lines keep the three arguments as they are, so the build's present invocation still works.

I describe the placeholders in a small table, `kKeysMarkers`, where each row holds the template line and two booleans: whether it lists the keys that also work in the browser's page, and whether it lists the window-only ones. `@KEYS@` has both set. `KeysSection` takes a row and skips an entry when the boolean for that entry's group is false. With both true nothing is skipped, so the full list comes out in the same order and with the same formatting as now.

Take a template line `@KEYS:BROWSER@`. Under the present lines it does not equal `@KEYS@` and contains no `@VERSION@`, so it is copied to the page and the reader of the manual sees the literal text. Under the new lines `FindKeysMarker` returns the row with `browser` true and `windowOnly` false, and the page receives the entries whose flag is false. A later `@KEYS:WINDOW-ONLY@` line receives the others.

Splitting the list brings a risk that the single placeholder does not have: an author can write one group and forget the other. The comment at the top promises that the manual lists the keys that `--help` and the F1 list show, and a page with half of them would break that promise silently. So `main` records which groups the template has asked for, and after the loop it fails if exactly one of them is covered. The message names the placeholder that is missing.

Comparing the two booleans for inequality gives the right answer in the other cases as well. A template with no key placeholder leaves both false and passes, as it does today. A template with `@KEYS@` sets both, so it may also carry a separate browser list as a short reference. A template with both halves sets both whatever their order. Writing the same half twice is not treated as a fault, because it repeats keys but loses none.

A misspelling deserves its own error. A template with `@KEYS:BROWSR@` as its only key placeholder would otherwise leave both booleans false, pass the coverage check and print the misspelt line in the manual. Any line that begins with `@KEYS:` and matches no row therefore stops the tool with the template's name, the line number and the line itself. A trailing space or a carriage return after the closing `@` leads to the same error, which I prefer to a stray line in the page.

This does narrow what a template may contain, since a line beginning with `@KEYS:` is copied verbatim today. I accept that, because such text has no likely purpose in a manual other than as a placeholder. I do not extend the strictness to variants of the old one: `@KEYS@` followed by a space is still copied through, since rejecting it would go beyond this need. Lines that mention a placeholder in the middle of a sentence are untouched too, as the check looks at the start of the line.

Both errors return 1 with the `make_manual: ` prefix, like the message for an unreadable template. Both also come before the `std::ofstream` for the output is constructed. That order matters because opening the file truncates it, so a faulty template leaves an earlier manual intact. The unknown placeholder can return from inside the loop, whereas the coverage check has to wait for the last line, because the second half may stand anywhere below the first.

A test should run the tool on small templates. With `@KEYS@` alone the page should be the same as before the change. With the two halves one after the other, the number of `.TP` lines should equal the number of entries in `KeyTable()`, and each half should hold the entries that its flag value selects, in table order. With one half alone, and with `@KEYS:BROWSR@`, the exit status should be 1 and an existing output file should keep its contents. One remaining limit is that a table with no window-only entry would leave that heading with nothing beneath it; the flag exists because such keys do, so I add no special case for it.

@@ -2,6 +2,12 @@
 // table, so that the manual lists the keys --help and the F1 list show, and the
 // version.
 //   make_manual TEMPLATE OUTPUT VERSION
+// In the template a line of its own stands for the entries:
+//   @KEYS@              every key
+//   @KEYS:BROWSER@      the keys that work in the browser's page too
+//   @KEYS:WINDOW-ONLY@  the keys that do nothing in the browser's page
+// A template that lists one of the two groups must list the other as well, so that no
+// key is missing from the manual.
 #include <cctype>
 #include <fstream>
 #include <iostream>
@@ -15,6 +21,22 @@
 
 using qz::frontends::KeyEntry;
 using qz::frontends::KeyTable;
+
+constexpr std::string_view kBrowserKeysLine = "@KEYS:BROWSER@";
+constexpr std::string_view kWindowOnlyKeysLine = "@KEYS:WINDOW-ONLY@";
+
+// A template line that stands for entries of the key table, and which entries.
+struct KeysMarker {
+  std::string_view line;
+  bool browser;     // the keys that work in the browser's page too
+  bool windowOnly;  // the keys that do nothing there
+};
+
+constexpr KeysMarker kKeysMarkers[] = {
+    {"@KEYS@", true, true},
+    {kBrowserKeysLine, true, false},
+    {kWindowOnlyKeysLine, false, true},
+};
 
 // Plain text as roff: backslashes and hyphens of options escaped, the options bold, a
 // line never beginning with a control character.
@@ -64,9 +86,19 @@
   return out;
 }
 
-std::string KeysSection() {
+// The marker that a template line is, or nullptr for any other line.
+const KeysMarker* FindKeysMarker(std::string_view line) {
+  for (const KeysMarker& marker : kKeysMarkers)
+    if (line == marker.line) return &marker;
+  return nullptr;
+}
+
+// The entries that the marker stands for, in the table's order.
+std::string KeysSection(const KeysMarker& marker) {
   std::string out;
   for (const KeyEntry& entry : KeyTable()) {
+    const bool wanted = entry.windowOnly ? marker.windowOnly : marker.browser;
+    if (!wanted) continue;
     out += ".TP\n" + KeysLine(entry.keys) + "\n";
     const std::string_view text = entry.manual.empty() ? entry.help : entry.manual;
     // A sentence a line, as roff sources keep them.
@@ -95,14 +127,32 @@
     return 1;
   }
   std::ostringstream page;
+  bool browserListed = false;
+  bool windowOnlyListed = false;
+  std::size_t lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
-    if (line == "@KEYS@") {
-      page << KeysSection();
+    ++lineNumber;
+    if (const KeysMarker* marker = FindKeysMarker(line)) {
+      page << KeysSection(*marker);
+      browserListed = browserListed || marker->browser;
+      windowOnlyListed = windowOnlyListed || marker->windowOnly;
       continue;
+    }
+    // A misspelt marker would otherwise be printed in the manual.
+    if (line.starts_with("@KEYS:")) {
+      std::cerr << "make_manual: " << argv[1] << ":" << lineNumber << ": unknown marker " << line
+                << "\n";
+      return 1;
     }
     for (std::size_t at; (at = line.find("@VERSION@")) != std::string::npos;)
       line.replace(at, 9, argv[3]);
     page << line << "\n";
+  }
+  // One group of keys without the other: the manual would lack keys.
+  if (browserListed != windowOnlyListed) {
+    std::cerr << "make_manual: " << argv[1] << " lists only a part of the keys: no "
+              << (browserListed ? kWindowOnlyKeysLine : kBrowserKeysLine) << " line\n";
+    return 1;
   }
   std::ofstream out(argv[2], std::ios::binary);
   out << page.str();
